After a choice key settles a conflict, the resolver moves on to the next open one, but it skips a region that is being edited if that region already had a choice. The open count still includes that region, so the user is led past unfinished work. The keys should stop at every later region that the count treats as open.

The resolver has two ideas of what an open region is. `openCount()` treats a region as open when `state.editing` is true or when its choice is `Kind::Open`, and its comment says that a region being edited counts even if it had a choice before. The `decide` lambda in `handleKey` looks for the next region after `m_current` and tests only `choice.kind == Kind::Open`. A region whose earlier choice is still stored while its editor is open therefore counts as unfinished, yet the search passes over it.

Take three regions with region 0 current. Region 1 is being edited and still holds `Kind::Commit`, and region 2 is `Kind::Open`. Pressing C on region 0 makes region 2 current today, although `openCount()` gives 2 for regions 1 and 2. With one shared test, region 1 becomes current. If region 2 already has a choice, the present loop finds nothing and stays on region 0 while `openCount()` gives 1; the shared test again leads to region 1.

I could repeat the `editing` check inside the loop, but two copies of the rule are how the two places came to disagree. Resetting the stored choice when an edit starts would also make the loop stop there, but it would discard state for the sake of a navigation test. A small file-local `isOpen` predicate keeps the rule in one place, and both the count and the search can use it. It needs no declaration in the class, and `openCount()` returns the same numbers as before.

The search still only runs forward from the current region, so earlier open regions are not revisited. Regions with a settled choice and no editor are still skipped, and an editor on a region that never had a choice is already found today. One consequence is that a second press of C now applies to the region being edited, which probably ends that edit, just as it does for an edit begun on an open region. A test should choose a side for region 1, start editing it, return to region 0 and press C, then expect region 1 to be current. A second case should finish that edit first and expect region 1 to be passed over.

@@ -176,12 +176,14 @@
     return notes.join(QStringLiteral(" · "));
 }
 
+// The one test of what is still to settle, for the count and for the keys that move on. A region
+// being edited counts as open even when it had a choice before.
+static bool isOpen(const ResolverRows::RegionState& state) {
+    return state.editing || state.choice.kind == Kind::Open;
+}
+
 int ConflictResolver::openCount() const {
-    return static_cast<int>(std::count_if(
-        m_states.cbegin(), m_states.cend(), [](const ResolverRows::RegionState& state) {
-            // A region being edited counts as open even when it had a choice before.
-            return state.editing || state.choice.kind == Kind::Open;
-        }));
+    return static_cast<int>(std::count_if(m_states.cbegin(), m_states.cend(), isOpen));
 }
 
 QString ConflictResolver::progressText() const {
@@ -335,9 +337,10 @@
         return false;
     const auto decide = [&](Choice choice) {
         choose(m_current, choice);
-        // On to the next region still open, as a person working down the file would.
+        // On to the next region still open, as a person working down the file would; one with an
+        // unfinished edit is not passed over.
         for (int region = m_current + 1; region < m_states.size(); ++region) {
-            if (m_states[region].choice.kind == Kind::Open) {
+            if (isOpen(m_states[region])) {
                 setCurrentRegion(region);
                 break;
             }
